The tests for the file holder and the file helpers leave much of the documented behaviour unchecked. After a failed copy, they read only the target, so a leftover temporary file would go unnoticed. The release of the lock when a holder is destroyed, writes through a read-only holder, drives without a directory and the replaceable free-space source need cases too. The drive test also leaves XDG_CONFIG_HOME defined but empty when it was unset before. Please cover these behaviours, and make sure process-wide settings return to their earlier state after each file test, even one that stops early.

The file tests check the successful paths well, but they are thin where a regression would do damage. The clearest case is the failed copy. The present lines set failAfterBytes to 2048, expect fileCopy to return -1 and then read the target, and the comment above them says that a failed copy leaves no partial file behind. Reading "old" from DST proves only that the target is intact. It says nothing about a temporary file lying beside it.

That matters because the atomic writer puts the new content into a temporary file in the target's own directory and promises to remove it on any failure. fileCopy probably goes through that writer, since the injected fault makes it fail. If the removal broke, the present checks would still pass while the data directory collected remains. I therefore want to compare the names in the directory, which needs a small helper that returns them as a sorted set.

With the fault at 2048 and a 5000-byte source, the present lines see a return value of -1 and the text "old", whether or not a temporary file remains. The new lines also require the directory to hold exactly DST, E2, EMPTY and SRC. One stray temporary file adds a fifth name, and the comparison fails and prints both sets.

One limit in the middle of the data is also a weak sample. I run the same checks with limits of 0, 2048 and 4999. A limit of 0 fails on the first byte, and a limit of 4999 fails on the last byte of the 5000, which is where an ignored short write would most easily pass for success. The 2048 case stays in the loop, so no present check is lost.

The fault structure offers a second switch, failRename, for a failure after all the bytes are written. That is a different path from a failed write, because the temporary file is complete at that point. I give it the same expectations: -1, the old target and an unchanged set of names. Inside the loop I also copy to NEW, which does not exist, because a target that was absent must stay absent. A missing source gets the same check.

Once the faults are reset, I let the same copy succeed and compare the result with the source. This shows that the earlier failures came from the faults and not from something else in the setup. I also put all 256 byte values into the 5000-byte source, starting at offset 2000. The present source holds only 'q' and one 'x', so a copy that stopped at a zero byte or converted line ends would not be caught by it.

The holder test has smaller gaps of the same kind. It checks that state is -1 before an open, but its lines around the first write never check for 0 afterwards. The header defines 0 as open, so I assert it after create and assert -1 again after close. A second close must return 0, and size() on a holder that is not open must return 0 as well. A missing file must be refused by openReadOnly just as it is by open.

For positions, I use the 8-byte file that is already there. After the short read of 5 bytes the position is 8, so another read must return 0. A seek of -2 from the end gives 6, as the present line expects, while -9 from the end would land at -1, before the start of the file. The header promises -1 for a position that cannot be reached. I do not assert where the position is after the refused seek, because the header does not say.

The lock test shows that an explicit close gives the file free, but callers may equally rely on the destructor. I add a test in which the holder goes out of scope, with a second holder refused before that point and accepted after it. The first holder writes "X" over "abc", so the second must read "Xbc", which also shows that opening keeps the remaining bytes. In the present lock test I add that a refused holder writes nothing and that the file still reads "abc".

A read-only holder deserves its own short test. The header describes the result of write as the number of bytes written, fewer on an error, so a write through a descriptor opened for reading must give 0. The file must still contain "abc" after the close. I do not add a case for create taking the lock, because the header states the lock only for open.

The drive test has a defect of its own. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. If the variable is unset, qgetenv gives a null QByteArray, and qputenv then defines the variable with an empty value. Under the new lines the fixture remembers whether the variable was set and calls qunsetenv when it was not. A value such as "/tmp/conf" comes back as "/tmp/conf" under both versions.

I put the restoring into TearDown and not at the end of each test. The write faults, the free-space source and the environment all belong to the process, and an ASSERT that fails returns from the test body at once, so a reset written further down would be skipped. TearDown still runs in that case. A guard object for each setting would also work, but there are three settings and one fixture, so TearDown is shorter. SetUp additionally asserts that the temporary directory is valid, because otherwise base would not name a usable directory.

The remaining drive helpers can be tested against the empty configuration. unmappedDrive must return 'Q' for "Q:\\X.PAK" and 0 for paths without a drive letter. For the operator's message I check only that it contains the letter and that it differs between two letters, because the exact wording should stay free to change. I do not test a mapped drive, since that would tie this test to the key layout of the settings file.

For the free-space source I install a function that returns 512 for 'Q' and 7 for any other letter, so the test shows that the letter reaches it. This assumes that driveFree asks the replacement before looking at the drive map, which is probable because the replacement itself receives the letter. An empty function must then bring back -1 for 'Q'. Finally, randomBelow gets a negative bound, which the header treats like 0, and a bound of 1, for which 0 is the only possible draw.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 // of the statement, before the caller reads the file.
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+// The names of all entries directly in the directory, so that a stray temporary file shows up.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every trim case runs through both the std::string overload and the char-buffer overload. The
@@ -57,9 +65,33 @@
 
 class FileTools : public ::testing::Test {
  protected:
-  void SetUp() override { base = tmp.path().toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    base = tmp.path().toStdString();
+  }
+  // The write faults, the free-space source and the configuration home belong to the whole
+  // process, so they are put back here even when a test stops at a failed assertion.
+  void TearDown() override {
+    os::atomicWriteFaults() = {};
+    setDriveFreeSource({});
+    if (!configMoved) return;
+    if (configWasSet)
+      qputenv("XDG_CONFIG_HOME", oldConfig);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  // Points the configuration home at an empty location, so that no drive mapping is found.
+  void useEmptyConfig() {
+    configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    oldConfig = qgetenv("XDG_CONFIG_HOME");
+    configMoved = true;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base + "/cfg"));
+  }
   QTemporaryDir tmp;
   std::string base;
+  QByteArray oldConfig;
+  bool configWasSet = false;
+  bool configMoved = false;
 };
 
 TEST_F(FileTools, HolderReadsWritesSeeks) {
@@ -71,11 +103,14 @@
   EXPECT_EQ(f.read(buf, 4), 0);  // not open: nothing happens
   EXPECT_EQ(f.write("x", 1), 0);
   EXPECT_EQ(f.seek(0, 2), 0);
+  EXPECT_EQ(f.size(), 0);
   EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(f.openReadOnly(base + "/MISSING.DAT"), -1);
   EXPECT_EQ(f.open(base + "/MISSING.DAT"), -1);
   EXPECT_EQ(f.state, -1);
 
   ASSERT_EQ(f.create(base + "/DATA.BIN"), 0);
+  EXPECT_EQ(f.state, 0);
   EXPECT_EQ(f.write("ABCDEFGH", 8), 8);
   EXPECT_EQ(f.size(), 8);
   EXPECT_EQ(f.seek(2, 0), 2);
@@ -84,10 +119,14 @@
   // only the 5 bytes "DEFGH".
   EXPECT_EQ(f.read(buf, 8), 5);  // fewer at the end
   EXPECT_EQ(std::string(buf, 5), "DEFGH");
-  // Origin 2 counts from the end: 8 - 2 = 6.
+  EXPECT_EQ(f.read(buf, 8), 0);  // nothing left
+  // Origin 2 counts from the end: 8 - 2 = 6, while 8 - 9 lies before the start.
   EXPECT_EQ(f.seek(-2, 2), 6);
+  EXPECT_EQ(f.seek(-9, 2), -1);
   // Close returns 1 when it closed an open file, against 0 when nothing was open.
   EXPECT_EQ(f.close(), 1);
+  EXPECT_EQ(f.state, -1);
+  EXPECT_EQ(f.close(), 0);
 
   // Found without regard to case; create truncates.
   ASSERT_EQ(f.open(base + "/data.bin"), 0);
@@ -117,6 +156,9 @@
   // refused, leaving the holder closed.
   EXPECT_EQ(second.open(base + "/held.dat"), -1);
   EXPECT_EQ(second.state, -1);
+  // The refused holder writes nothing, and the held file keeps its bytes.
+  EXPECT_EQ(second.write("x", 1), 0);
+  EXPECT_EQ(readAll(path), "abc");
   CFILE reader;
   ASSERT_EQ(reader.openReadOnly(path), 0);
   char buf[3];
@@ -131,6 +173,33 @@
   EXPECT_EQ(second.open(path), 0);
 }
 
+// The destructor closes the file, so the lock ends with the holder's scope.
+TEST_F(FileTools, ADestroyedHolderGivesTheFileFree) {
+  const std::string path = base + "/SCOPE.DAT";
+  writeAll(path, "abc");
+  CFILE next;
+  {
+    CFILE held;
+    ASSERT_EQ(held.open(path), 0);
+    EXPECT_EQ(held.write("X", 1), 1);
+    EXPECT_EQ(next.open(path), -1);
+  }
+  ASSERT_EQ(next.open(path), 0);
+  char buf[4] = {};
+  EXPECT_EQ(next.read(buf, 3), 3);
+  EXPECT_STREQ(buf, "Xbc");
+}
+
+TEST_F(FileTools, AReadOnlyHolderWritesNothing) {
+  const std::string path = base + "/READ.DAT";
+  writeAll(path, "abc");
+  CFILE reader;
+  ASSERT_EQ(reader.openReadOnly(path), 0);
+  EXPECT_EQ(reader.write("XYZ", 3), 0);
+  EXPECT_EQ(reader.close(), 1);
+  EXPECT_EQ(readAll(path), "abc");
+}
+
 // fileCopy returns 0 on success and -1 on failure; an empty source still creates an empty target.
 TEST_F(FileTools, FileCopySaysWhenItFails) {
   writeAll(base + "/EMPTY", "");
@@ -139,9 +208,10 @@
   EXPECT_EQ(readAll(base + "/E2"), "");
 
   std::string big(5000, 'q');
-  // A 5000-byte source with one differing byte checks that a copy of several kilobytes keeps every
-  // byte in its place and replaces the old target whole.
+  // A 5000-byte source with one differing byte and a run of all 256 byte values checks that a copy
+  // of several kilobytes keeps every byte in its place and replaces the old target whole.
   big[1023] = 'x';
+  for (int i = 0; i < 256; ++i) big[2000 + i] = static_cast<char>(i);
   writeAll(base + "/SRC", big);
   writeAll(base + "/DST", "old");
   EXPECT_EQ(fileCopy(base + "/DST", base + "/SRC"), 0);
@@ -150,14 +220,32 @@
   writeAll(base + "/DST", "old");
   EXPECT_EQ(fileCopy(base + "/DST", base + "/NONE"), -1);  // missing source
   EXPECT_EQ(readAll(base + "/DST"), "old");
-  // The injected fault makes the atomic write fail after 2048 bytes. The target must still read
-  // "old", so a failed copy leaves no partial file behind.
-  os::atomicWriteFaults().failAfterBytes = 2048;  // the target cannot be written whole
+  EXPECT_EQ(fileCopy(base + "/NEW", base + "/NONE"), -1);
+  const std::set<std::string> names = {"DST", "E2", "EMPTY", "SRC"};
+  EXPECT_EQ(namesIn(base), names);
+  // The injected fault makes the atomic write fail at the first byte, in the middle and at the last
+  // byte. The target must still read "old", a new target must not appear, and no temporary file may
+  // stay behind.
+  for (const long long limit : {0LL, 2048LL, 4999LL}) {
+    SCOPED_TRACE("fails after " + std::to_string(limit) + " bytes");
+    os::atomicWriteFaults().failAfterBytes = limit;  // the target cannot be written whole
+    EXPECT_EQ(fileCopy(base + "/DST", base + "/SRC"), -1);
+    EXPECT_EQ(readAll(base + "/DST"), "old");
+    EXPECT_EQ(fileCopy(base + "/NEW", base + "/SRC"), -1);
+    EXPECT_EQ(namesIn(base), names);
+  }
+  // The same holds when all bytes are written and only the final rename fails.
+  os::atomicWriteFaults() = {};
+  os::atomicWriteFaults().failRename = true;
   EXPECT_EQ(fileCopy(base + "/DST", base + "/SRC"), -1);
+  EXPECT_EQ(namesIn(base), names);
   // The fault setting is global, so it is reset before later copies.
   os::atomicWriteFaults() = {};
   EXPECT_EQ(readAll(base + "/DST"), "old");
   EXPECT_EQ(fileCopy(base + "/no/dir/DST", base + "/SRC"), -1);
+  // Without a fault the same copy succeeds.
+  EXPECT_EQ(fileCopy(base + "/DST", base + "/SRC"), 0);
+  EXPECT_EQ(readAll(base + "/DST"), big);
 }
 
 TEST_F(FileTools, ExistenceAndDrives) {
@@ -172,19 +260,37 @@
   EXPECT_FALSE(dirExist(base + "/Nope/ANY.NAME"));
   EXPECT_FALSE(dirExist("JUSTANAME.DBF"));
 
-  // The configuration home is pointed at an empty location so that no drive mapping is found; the
-  // old value is restored afterwards.
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base + "/cfg"));
+  useEmptyConfig();
   EXPECT_EQ(driveFree('Q'), -1);  // no such drive
-  qputenv("XDG_CONFIG_HOME", old);
-
-  // randomBelow(0) gives 0; for a positive bound every draw falls in [0, bound).
+
+  // A bound of 0 or less gives 0; for a positive bound every draw falls in [0, bound).
   EXPECT_EQ(randomBelow(0), 0);
+  EXPECT_EQ(randomBelow(-3), 0);
+  EXPECT_EQ(randomBelow(1), 0);
   for (int i = 0; i < 50; ++i) {
     int r = randomBelow(3);
     EXPECT_TRUE(r >= 0 && r < 3);
   }
 }
 
+// Only a path with a drive letter can have an unmapped drive; the message names that letter.
+TEST_F(FileTools, AnUnmappedDriveIsNamed) {
+  useEmptyConfig();
+  EXPECT_EQ(unmappedDrive("Q:\\X.PAK"), 'Q');
+  EXPECT_EQ(unmappedDrive(base + "/X.PAK"), '\0');
+  EXPECT_EQ(unmappedDrive("X.PAK"), '\0');
+  EXPECT_NE(unmappedDriveText('Q').find('Q'), std::string::npos);
+  EXPECT_NE(unmappedDriveText('Q'), unmappedDriveText('R'));
+}
+
+// The replacement receives the letter; an empty function brings the real source back.
+TEST_F(FileTools, TheFreeSpaceSourceCanBeReplaced) {
+  useEmptyConfig();
+  setDriveFreeSource([](char letter) -> std::int64_t { return letter == 'Q' ? 512 : 7; });
+  EXPECT_EQ(driveFree('Q'), 512);
+  EXPECT_EQ(driveFree('R'), 7);
+  setDriveFreeSource({});
+  EXPECT_EQ(driveFree('Q'), -1);
+}
+
 }  // namespace
